In 8-bit modes the toolkit looks up a pointer or glyph by the same object name as in every other mode, so a resource datafile cannot carry separate artwork drawn for a 256-colour palette. Please let a datafile offer such artwork under the resource's name with "_8" appended, for example "vert_8" beside "vert". In 8-bit modes that bitmap should be preferred, and the plain one from the same file used when it is absent or unusable. The local datafile must still win over the main one, and other colour depths must behave as they do today.

VX_GetResource takes one name and hands it unchanged to LoadBitmap, first for VX_LocalResourceFile and then for VX_MainResourceFile. Nothing on that path asks for the current colour depth. A call for "vert" therefore leads to the same object in an 8-bit mode as in a 32-bit one, and any adaptation to the palette is left to whatever happens to the bitmap later. Someone who wants a cleaner pointer for 256 colours can only replace the one "vert" object, which changes it for the other depths too.

The callers are the pointer code and the glyph code, and both ask by plain name and then pass the result to VX_FixMaskColour. I don't want them to learn about depths, because the signature of VX_GetResource is shared and the choice belongs to the lookup itself. So the lookup derives a second name by appending "_8", and it uses it only when get_color_depth() returns 8. In other modes the second name is a null pointer and takes no part in the search.

The simplest version would call LoadBitmap twice per file, once with each name. I decide against it because LoadBitmap walks the whole datafile with VX_WalkDatafile before it loads anything, so an 8-bit mode would pay for two full walks of a file that lacks the special artwork. One walk can note both names, since the check is asked about every object anyway. A small Request holds two Lookup records, and NoteObject passes each top-level object to NoteName once per record.

The two records have to stay independent. The unsure flag means that an object up to the found one has a name Allegro might match differently, and each name has its own position in the file. Suppose entry 0 is a bitmap "vert", entry 1 is an object named twice, and entry 2 is a bitmap "vert_8". The plain record is found at 0 and ignores everything after it, so it stays sure. The record for "vert_8" passes entry 1 first and becomes unsure, so the lookup falls back to "vert", which is what the present code returns. A single shared flag would spoil the plain name as well.

Precedence between files needs a decision, because "vert" in the local file can meet "vert_8" in the main one. I keep the local file ahead in every case: both names are tried within one file before the next file is opened. A local override of "vert" thus goes on working in 8-bit modes even if the main file later gains "vert_8". The opposite order would let the main file silently defeat an override that works today.

Some concrete values show the difference. Let vxlocal.dat be absent and vuri.dat hold the bitmaps "vert" and "vert_8". At depth 8 the present code returns "vert", while the new code finds both and returns "vert_8". At depth 16 both versions return "vert". If "vert_8" is a sample rather than a bitmap, its recorded type is not DAT_BITMAP, so Allegro is never asked to load it and "vert" is returned at depth 8 as well.

The safety rules of LoadBitmap carry over. A file that fails the walk still yields nothing for either name, and a name is handed to load_datafile_object only if its record was found, is sure and has the type DAT_BITMAP. The step that loads the object and moves the bitmap out of it becomes TakeBitmap, because it can now run for either name. If loading the special bitmap fails, for example for lack of memory, the plain one is still tried.

One visible consequence is that a datafile which already contains an object such as "cancel_8" for some other purpose will now supply it for "cancel" in 8-bit modes. That is inherent in a naming convention, so the comment at the top of the file has to state it. Asking for "vert_8" directly still works; in an 8-bit mode "vert_8_8" is merely preferred if it exists. Callers will probably still run VX_FixMaskColour on the special artwork, so whoever draws it should check how the mask colour comes out.

Tests should use bitmaps of different sizes, so that the returned object can be recognised. They should pin down that "vert_8" wins at depth 8 and is ignored at 16 and 32, that a missing or non-bitmap "vert_8" gives "vert", and that a local "vert" beats a main "vert_8". A case with an object named twice between the two entries would guard the separate records.

@@ -1,9 +1,12 @@
 // Toolkit resources (pointers, glyphs) are bitmaps looked up by object name, in the local
 // datafile first. Each lookup reads the file anew, so a replaced file is seen at once.
+// In 8-bit modes an object with "_8" appended to the name ("vert_8" for "vert") is preferred
+// to the plain one of the same file, so that artwork can be drawn for the palette.
 #include "gui/datafile_walk.h"
 #include "gui/vx.h"
 
 #include <cstring>
+#include <string>
 
 char VX_LocalResourceFile[VX_RESOURCE_NAME_SIZE] = "vxlocal.dat";
 char VX_MainResourceFile[VX_RESOURCE_NAME_SIZE] = "vuri.dat";
@@ -18,6 +21,12 @@
   bool unsure;    // an object up to it has a name Allegro might match where we would not
 };
 
+// The two names one walk looks out for.
+struct Request {
+  Lookup paletted;  // the name for 8-bit modes; its `name` is null in other modes
+  Lookup plain;     // the name as the caller gave it
+};
+
 bool SameName(const char *a, const char *b) {
   for (; *a && *b; a++, b++) {
     const int x = *a >= 'A' && *a <= 'Z' ? *a + 32 : *a;
@@ -27,9 +36,8 @@
   return *a == *b;
 }
 
-int NoteName(const VX_DatafileObject *object, void *user) {
-  Lookup *l = static_cast<Lookup *>(user);
-  if (object->depth > 0 || l->found >= 0) return VX_CHECK_DEFAULT;
+void NoteName(const VX_DatafileObject *object, Lookup *l) {
+  if (!l->name || l->found >= 0) return;
   // Allegro compares names case-blind in its own text encoding; a name that is not plain
   // ASCII, or an object named twice, could match where this comparison does not.
   if (object->name_count > 1 || !object->plain_name) l->unsure = true;
@@ -37,15 +45,23 @@
     l->found = object->entry;
     l->type = object->type;
   }
+}
+
+int NoteObject(const VX_DatafileObject *object, void *user) {
+  Request *r = static_cast<Request *>(user);
+  if (object->depth == 0) {
+    NoteName(object, &r->paletted);
+    NoteName(object, &r->plain);
+  }
   return VX_CHECK_DEFAULT;
 }
 
-// Loads the named bitmap from `path` only when the whole file walks clean and the object the
-// name leads to is a bitmap: a damaged file, or a name on something else, yields nothing
-// without Allegro's loader ever reading it.
-BITMAP *LoadBitmap(const char *path, const char *name) {
-  Lookup l = {name, -1, 0, false};
-  if (!VX_WalkDatafile(path, NoteName, &l, nullptr) || l.found < 0 || l.unsure || l.type != DAT_BITMAP) return nullptr;
+bool LeadsToBitmap(const Lookup &l) {
+  return l.found >= 0 && !l.unsure && l.type == DAT_BITMAP;
+}
+
+// Loads the named object from a file that has walked clean and takes the bitmap out of it.
+BITMAP *TakeBitmap(const char *path, const char *name) {
   DATAFILE *object = load_datafile_object(path, name);
   if (!object) return nullptr;
   BITMAP *bmp = nullptr;
@@ -58,15 +74,30 @@
   return bmp;
 }
 
+// Loads a bitmap from `path` only when the whole file walks clean and the object the name
+// leads to is a bitmap: a damaged file, or a name on something else, yields nothing without
+// Allegro's loader ever reading it. `paletted_name`, when not null, is tried before `name`.
+BITMAP *LoadBitmap(const char *path, const char *name, const char *paletted_name) {
+  Request r = {{paletted_name, -1, 0, false}, {name, -1, 0, false}};
+  if (!VX_WalkDatafile(path, NoteObject, &r, nullptr)) return nullptr;
+  if (LeadsToBitmap(r.paletted)) {
+    if (BITMAP *bmp = TakeBitmap(path, paletted_name)) return bmp;
+  }
+  return LeadsToBitmap(r.plain) ? TakeBitmap(path, name) : nullptr;
+}
+
 }  // namespace
 
 BITMAP *VX_GetResource(const char *name) {
   // Allegro reads '/' and '#' in a name as a path into nested datafiles; resources have none.
   if (!name || !name[0] || std::strpbrk(name, "/#")) return nullptr;
+  const std::string suffixed = std::string(name) + "_8";
+  const char *paletted_name = get_color_depth() == 8 ? suffixed.c_str() : nullptr;
+  // Both names are tried in the local file before the main one: a local object always wins.
   if (VX_LocalResourceFile[0]) {
-    if (BITMAP *bmp = LoadBitmap(VX_LocalResourceFile, name)) return bmp;
+    if (BITMAP *bmp = LoadBitmap(VX_LocalResourceFile, name, paletted_name)) return bmp;
   }
-  return LoadBitmap(VX_MainResourceFile, name);
+  return LoadBitmap(VX_MainResourceFile, name, paletted_name);
 }
 
 void VX_FixMaskColour(BITMAP *bmp) {
